Parts of the main frame's code spell out the same thing more than once. The rule for which sub-window counts as a document is written separately for the active document and for the list of documents. Six commands that are reachable under two action names repeat their handler for each name. The three tool windows closed with the frame each have their own copy of the same check. Such copies can drift apart when only one is changed. Please state each of these once. Behaviour must stay as it is, including the order of documents and of closing.

I start with the rule that decides what a document is. `ActiveForm` takes the area's current sub-window, checks it for null and casts its widget to `document::Form1`. `documents` goes through `subWindowList` in creation order and applies the same cast to each widget. These are two spellings of one question: which document, if any, does this sub-window hold?

That question matters beyond this class. The recovery code takes its list of documents from `documents()`, and several command handlers begin with `ActiveForm()`. If the rule changed in only one of the two functions, a window could be the active document and still be missing from the list. Nothing is wrong today, because the two casts agree, but only by repetition.

The second repetition is in `connectCommands`. The lambda `on` connects one action name to one handler, so a command with two names needs two lines that repeat the handler. This happens for `new` and `newwindow`, for `cut`, `copy` and `paste` with their copies ending in 1, and for `find` and `replace` with theirs. The comment above `on` says that copies share one handler, but the code leaves that to whoever writes the second line. A typo there would compile without complaint, since all these handlers have the same signature.

The third repetition is at the end of `closeEvent`. Once the documents have agreed to close, `form5_`, `form2_` and `form4_` are each tested and closed in the same two lines. Only the member name differs.

For the first case I add `documentIn` to the unnamed namespace. It takes a sub-window and returns its `Form1`, or null when the sub-window is null or holds some other widget. `ActiveForm` needs the null check because there may be no current sub-window. In the loop the check is redundant but harmless. The alternative is to have `ActiveForm` search the result of `documents()`, but that would build a list to answer a question about one window, so I prefer the helper. It is a free function because it needs nothing from the frame, and the class declaration stays as it is.

For the paired commands I add a second lambda, `onBoth`, which takes two names and one handler and calls `on` for each name. I consider deriving the second name by appending a 1, but `newwindow` does not follow that pattern, so both names stay explicit and can still be found by a text search. Another option is to let `on` take a list of names. That would force every line with a single name to change as well, which makes a large rewrite for no gain on those lines. With `onBoth`, the single-name connections stay untouched. The remark about shared handlers moves to the new lambda, where the code now guarantees it.

For the tool windows I add a small function template, `closeTool`, which takes a `QPointer` by reference, tests it and closes the window. A loop over a list of plain `QWidget` pointers looks shorter, but it would copy all three pointers before the first window closes. The present code reads each member only when its turn comes. If closing one window ever caused another to be destroyed, the guarded pointer would already be null, while a copied plain pointer would dangle. Passing the `QPointer` itself keeps that property. It has to be a template because the three members point to different classes.

Take a concrete case for the document rule. With no current sub-window, `ActiveForm` today has `sub` null and returns null. Under the new code `documentIn` receives that null pointer and also returns null. With two sub-windows, the first holding a `Form1` and the second a plain `QWidget`, `documents` returns a list of one today, because the second cast fails. With `documentIn` the first call gives the form and the second gives null, so the list again has one entry. If the second window is the current one, `ActiveForm` returns null in both versions.

For the commands, take the action named `paste1`. Today its own line connects `triggered` to `paste_Click`. Under the new code, `onBoth("paste", "paste1", &MDIForm1::paste_Click)` calls `on` with `paste` and then with `paste1`, so triggering `paste1` still runs `paste_Click` once. The connections are also made in the same sequence as before.

For closing, suppose `form5_` is set while `form2_` and `form4_` are null. Today the first test succeeds and `form5_->close()` runs, and the other two tests fail. With `closeTool` the same single call to `close()` is made. The order stays `form5_`, `form2_`, `form4_`, and the calls still come before `rememberPlace`, so the frame's place is saved at the same point.

There are a few details to get right. `onBoth` captures `on` by reference, which is safe because both lambdas are used only inside `connectCommands` and neither is stored. The connections themselves are still made inside `on`, whose own capture is `this`, so no reference to a local outlives the function. `documentIn` can take a pointer to a const sub-window, because `widget()` is a const member of `QMdiSubWindow`. `QPointer` already comes in through the class header, which declares these members with it, so no further include is required.

Since behaviour does not change, the existing tests of the frame should pass as they stand. The cases worth pinning are those where the shared code could go wrong. One test can put a foreign widget into the area and check that `documents()` leaves it out and that `ActiveForm()` is null while it is current. Another can trigger both names of a pair, such as `new` and `newwindow`, and expect one new document from each. A third can close the frame with only the memory key dialog open, which exercises `closeTool` with both a live pointer and null ones.

@@ -31,6 +31,21 @@
 // Set by the constructor and cleared by the destructor only while it still points to that frame,
 // so destroying an older frame does not clear a newer one.
 MDIForm1* theFrame = nullptr;
+
+// The document window that sub holds; null when sub is null or its widget is not a Form1.
+document::Form1* documentIn(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<document::Form1*>(sub->widget()) : nullptr;
+}
+
+// Closes a tool window if there is one. Takes the guarded pointer itself, so that it is read only
+// when its turn comes, after the tool windows before it were closed.
+template <typename Tool>
+void closeTool(const QPointer<Tool>& tool)
+{
+    if (tool)
+        tool->close();
+}
 
 } // namespace
 
@@ -80,11 +95,7 @@
 }
 
 // Null when there is no current sub-window or its widget is not a Form1.
-document::Form1* MDIForm1::ActiveForm() const
-{
-    QMdiSubWindow* sub = area_->currentSubWindow();
-    return sub ? qobject_cast<document::Form1*>(sub->widget()) : nullptr;
-}
+document::Form1* MDIForm1::ActiveForm() const { return documentIn(area_->currentSubWindow()); }
 
 // Sub-windows whose widget is not a Form1 are left out; creation order fixes the order in which
 // closeEvent asks.
@@ -92,7 +103,7 @@
 {
     QList<document::Form1*> forms;
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* form = qobject_cast<document::Form1*>(sub->widget()))
+        if (document::Form1* form = documentIn(sub))
             forms << form;
     }
     return forms;
@@ -123,13 +134,17 @@
 
 void MDIForm1::connectCommands()
 {
-    // Connects the action found under name to handler; menu and context-menu copies of a command
-    // share one handler.
+    // Connects the action found under name to handler.
     auto on = [this](const char* name, void (MDIForm1::*handler)()) {
         connect(item(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
-    on("new", &MDIForm1::new_Click);
-    on("newwindow", &MDIForm1::new_Click);
+    // For a command with two actions, such as a menu item and its context-menu copy: both share
+    // one handler.
+    auto onBoth = [&on](const char* name, const char* copy, void (MDIForm1::*handler)()) {
+        on(name, handler);
+        on(copy, handler);
+    };
+    onBoth("new", "newwindow", &MDIForm1::new_Click);
     on("exit", &MDIForm1::exit_Click);
     on("toolbar", &MDIForm1::toolbar_Click);
     on("statusbar", &MDIForm1::statusbar_Click);
@@ -145,21 +160,16 @@
     on("Saveall", &MDIForm1::Saveall_Click);
     on("last", &MDIForm1::last_Click);
     on("Print", &MDIForm1::Print_Click);
-    on("cut", &MDIForm1::cut_Click);
-    on("cut1", &MDIForm1::cut_Click);
-    on("copy", &MDIForm1::copy_Click);
-    on("copy1", &MDIForm1::copy_Click);
-    on("paste", &MDIForm1::paste_Click);
-    on("paste1", &MDIForm1::paste_Click);
+    onBoth("cut", "cut1", &MDIForm1::cut_Click);
+    onBoth("copy", "copy1", &MDIForm1::copy_Click);
+    onBoth("paste", "paste1", &MDIForm1::paste_Click);
     on("Cut_text", &MDIForm1::Cut_text_Click);
     on("Copy_text", &MDIForm1::Copy_text_Click);
     on("paste_text", &MDIForm1::paste_text_Click);
     on("special", &MDIForm1::special_Click);
     on("Delete", &MDIForm1::Delete_Click);
-    on("find", &MDIForm1::find_Click);
-    on("find1", &MDIForm1::find_Click);
-    on("replace", &MDIForm1::replace_Click);
-    on("replace1", &MDIForm1::replace_Click);
+    onBoth("find", "find1", &MDIForm1::find_Click);
+    onBoth("replace", "replace1", &MDIForm1::replace_Click);
     on("font", &MDIForm1::font_Click);
     on("colour", &MDIForm1::colour_Click);
     on("Convert_document", &MDIForm1::Convert_document_Click);
@@ -293,12 +303,9 @@
         }
     }
     // Tool windows are closed only after every document agreed to close.
-    if (form5_)
-        form5_->close();
-    if (form2_)
-        form2_->close();
-    if (form4_)
-        form4_->close();
+    closeTool(form5_);
+    closeTool(form2_);
+    closeTool(form4_);
     // Saved only once closing is certain, so a cancelled close leaves the stored place unchanged.
     rememberPlace();
     event->accept();
